The popup trimming tests hardly cover menus whose items change state. The only late item becomes disabled and marked when its sub-menu is brought up to date. The second-walk test follows one menu in one direction, from hidden to shown. A walk that left a sub-menu wrongly disabled, or wrongly shown, could pass that test. Please cover late items that become enabled, late items in nested sub-menus, and second walks where sub-menus come back, go, become enabled or become disabled, with separators following. The transition tested today must stay covered.

The contract of TrimPopupMenu has two parts that depend on time. Each sub-menu is handed to initSubMenu before it is walked, and states left by an earlier walk are recomputed. The tests touch both parts, but each only from one side, so I want the missing sides pinned down in the same compact notation of layout strings and shown strings.

The first part rests on the letter u, whose item gets the id 7000. It starts enabled, and InitSub disables and marks it, so the row "(u)a" expects "0(0)1". That proves that a sub-menu can disappear because of the update. The opposite is not expressible: no letter describes an item that starts disabled and marked and becomes enabled during the update. A walk that decided too early that such a sub-menu is empty would not be caught by this row.

The second part is a single hand-written sequence. The test builds "a-(h)", expects "100(0)", enables the item inside the sub-menu by position, walks again and expects "111(1)". Here a hidden sub-menu and its separator return. Nothing in this sequence takes a shown sub-menu away on the second walk. Nor does it start from a sub-menu shown disabled, which Shown writes as g. That case deserves attention, because the disabled state is kept on the menu item itself, and a walk that only ever set it would leave the sub-menu grey after its items are enabled.

I could copy the hand-written sequence several times with different EnableMenuItem calls. Each copy would need its own positions and its own code for setting or clearing the mark, and the reader would have to work out the resulting menu. A table fits better: each row holds a layout, what it shows, a second layout of the same shape, and what that shows. The second layout then says directly what the items are now.

For this I need to apply a layout to a menu that already exists. Build currently mixes two jobs, since it appends an item and also works out from the letter whether the item is disabled and marked. I move the second job into SetItem, which takes a menu, a position and a letter. Build appends a plain string item and calls SetItem for the last position, and the new Restate calls it for each command item of an existing menu. The letters therefore mean the same thing in both layouts.

SetItem has to write both halves of the state every time. While building, it is enough to grey an item when needed and to set the mark when needed. When restating, an item may go from h to d, which requires the mark to be cleared, or from h to a, which requires the item to be enabled as well. So SetItem always passes either MF_GRAYED or MF_ENABLED, and always stores either kHiddenItemMark or 0 as item data. For freshly built items this leads to the same states that the letters describe today.

Restate deliberately leaves the sub-menu items and the separators alone. It descends through GetSubMenu and changes only the commands inside. If it reset the grey state of a sub-menu item, it would do the work that the second walk is supposed to do, and the test would no longer prove anything. It relies on the positions staying fixed, which holds because Shown already reports hidden items in place and the present test already fetches the sub-menu at position 2 after a walk.

For the late items I add the letter e with the id 7001. It starts like h, disabled and marked, and InitSub enables it by command while its mark remains, so it ends up like m. InitSub already addresses 7000 in whatever sub-menu it receives, whether or not the item is there, and the call for 7001 works the same way. Both letters need a sub-menu around them to be updated, so I use them only inside brackets.

With "(e)a", the expected string is "1(1)1": the item is enabled before the walk looks at it, so the sub-menu stays. If the sub-menu were judged before its update, the result would start with 0. I also put both late letters one level deeper. "a((u))" gives "10(0(0))", because the inner sub-menu loses its only item and the outer one then has nothing left. "a((e))" gives "11(1(1))", because the enabled item keeps the inner sub-menu enabled, and that in turn is something enabled in the outer one.

For the second walk, take "a(d)" followed by "a(a)". The first walk shows "1g(1)", since the sub-menu has an item but nothing enabled. After the item is enabled, the second walk must show "11(1)", and a leftover grey state would show up as g. In the reverse row, "a(a)" shows "11(1)" and then "a(d)" shows "1g(1)". The present test has no line that could tell these outcomes apart.

The existing transition stays as the first row. Enabling the h item leaves its mark in place, so the exact second layout is "a-(m)" rather than "a-(a)", and the expected strings remain "100(0)" and "111(1)". Its reverse checks that the sub-menu and the separator before it both go. "a-h-a" followed by "a-d-a" moves from "11001" to "11111", which shows that an unmarked disabled item returns and brings the second separator with it. A nested row checks that the outer sub-menu follows the inner one back.

The expected strings come from the stated rules of TrimPopupMenu and from the existing rows, so I expect the trimming code to need no change. The second-walk test keeps passing nullptr for initSubMenu, so its results depend only on the restated items. Each failure message names the layout, and after the second walk also the layout that replaced it, because a mismatch in a table is hard to place otherwise. Each row builds and destroys its own menu, so no state carries over from one row to the next.

@@ -13,7 +13,20 @@
 
 // Layout letters: a enabled, d disabled, h disabled and marked, m enabled and marked, x Exit
 // disabled and marked, u enabled until its sub-menu is brought up to date (then disabled and
-// marked), - separator, (...) a sub-menu.
+// marked), e disabled and marked until then (then enabled), - separator, (...) a sub-menu.
+
+// Puts the command item at pos in the state its layout letter starts with.
+void SetItem(HMENU menu, UINT pos, char c) {
+    const bool disabled = c == 'd' || c == 'h' || c == 'x' || c == 'e';
+    const bool marked = c == 'h' || c == 'm' || c == 'x' || c == 'e';
+    ::EnableMenuItem(menu, pos, MF_BYPOSITION | (disabled ? MF_GRAYED : MF_ENABLED));
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = marked ? kelvane::kHiddenItemMark : 0;
+    ::SetMenuItemInfoW(menu, pos, TRUE, &info);
+}
+
 HMENU Build(const std::string& layout, size_t& at, UINT& nextId) {
     HMENU menu = ::CreatePopupMenu();
     while (at < layout.size() && layout[at] != ')') {
@@ -28,18 +41,25 @@
             ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"sub");
             continue;
         }
-        const UINT id = c == 'x' ? kExit : c == 'u' ? 7000 : nextId++;
-        const bool disabled = c == 'd' || c == 'h' || c == 'x';
-        ::AppendMenuW(menu, MF_STRING | (disabled ? MF_GRAYED : 0), id, L"item");
-        if (c == 'h' || c == 'm' || c == 'x') {
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_DATA;
-            info.dwItemData = kelvane::kHiddenItemMark;
-            ::SetMenuItemInfoW(menu, UINT(::GetMenuItemCount(menu) - 1), TRUE, &info);
+        const UINT id = c == 'x' ? kExit : c == 'u' ? 7000 : c == 'e' ? 7001 : nextId++;
+        ::AppendMenuW(menu, MF_STRING, id, L"item");
+        SetItem(menu, UINT(::GetMenuItemCount(menu) - 1), c);
+    }
+    return menu;
+}
+
+// Puts the command items of a built menu in the states of another layout of the same shape.
+// Separators and the sub-menu items themselves stay as the last walk left them.
+void Restate(HMENU menu, const std::string& layout, size_t& at) {
+    for (int pos = 0; at < layout.size() && layout[at] != ')'; ++pos) {
+        const char c = layout[at++];
+        if (c == '(') {
+            Restate(::GetSubMenu(menu, pos), layout, at);
+            ++at; // ')'
+        } else if (c != '-') {
+            SetItem(menu, UINT(pos), c);
         }
     }
-    return menu;
 }
 
 // 1 shown, 0 hidden, g a sub-menu shown disabled, followed by its items in brackets.
@@ -59,8 +79,9 @@
     return out;
 }
 
-// Disables and marks the late item when its sub-menu is brought up to date.
+// Brings the late items of a sub-menu up to date: u is disabled and marked, e is enabled.
 void InitSub(HMENU sub) {
+    ::EnableMenuItem(sub, 7001, MF_BYCOMMAND | MF_ENABLED);
     ::EnableMenuItem(sub, 7000, MF_BYCOMMAND | MF_GRAYED);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -86,6 +107,9 @@
         {"a(d(h))", "1g(10(0))"},   // nested: the inner goes, the outer has d only
         {"a(a(h)d)", "11(10(0)1)"}, // one enabled item keeps a sub-menu enabled
         {"(u)a", "0(0)1"},          // sub-menus are brought up to date before the walk
+        {"(e)a", "1(1)1"},          // ... also when that enables their items
+        {"a((u))", "10(0(0))"},     // ... and when nested
+        {"a((e))", "11(1(1))"},
         {"", ""},                   // nothing to do
     };
     for (const Case& c : cases) {
@@ -99,16 +123,31 @@
 }
 
 TEST(PopupMenuHook, ASecondWalkFollowsTheItemsAsTheyAreNow) {
-    size_t at = 0;
-    UINT nextId = 100;
-    HMENU menu = Build("a-(h)", at, nextId);
-    kelvane::TrimPopupMenu(menu, nullptr);
-    EXPECT_EQ(Shown(menu), "100(0)");
-    HMENU sub = ::GetSubMenu(menu, 2);
-    ::EnableMenuItem(sub, 0, MF_BYPOSITION | MF_ENABLED);
-    kelvane::TrimPopupMenu(menu, nullptr);
-    EXPECT_EQ(Shown(menu), "111(1)");
-    ::DestroyMenu(menu);
+    struct Case {
+        const char* layout;
+        const char* shown;
+        const char* then;
+        const char* thenShown;
+    } cases[] = {
+        {"a-(h)", "100(0)", "a-(m)", "111(1)"},       // a sub-menu and its separator return
+        {"a-(m)", "111(1)", "a-(h)", "100(0)"},       // ... and go
+        {"a(d)", "1g(1)", "a(a)", "11(1)"},           // one shown disabled is enabled again
+        {"a(a)", "11(1)", "a(d)", "1g(1)"},           // ... and the other way round
+        {"a-h-a", "11001", "a-d-a", "11111"},         // an item no longer marked returns
+        {"a((h))", "10(0(0))", "a((a))", "11(1(1))"}, // the outer follows the inner
+    };
+    for (const Case& c : cases) {
+        size_t at = 0;
+        UINT nextId = 100;
+        HMENU menu = Build(c.layout, at, nextId);
+        kelvane::TrimPopupMenu(menu, nullptr);
+        EXPECT_EQ(Shown(menu), c.shown) << c.layout;
+        at = 0;
+        Restate(menu, c.then, at);
+        kelvane::TrimPopupMenu(menu, nullptr);
+        EXPECT_EQ(Shown(menu), c.thenShown) << c.layout << " then " << c.then;
+        ::DestroyMenu(menu);
+    }
 }
 
 } // namespace
